The Utf8 rule rows cannot tell a rejected pattern from one that compiles and finds nothing. Both come out as an empty result with position 0 and length 0, so a row for a bad mask would still pass if the engine accepted the mask or failed for another reason. Let a row state the error code its mask must raise, and check every row against it. Cover ill-formed UTF-8 in masks, surrogate and out-of-range code points with the valid ones beside them, and common pattern errors next to multi-byte characters. Also pin that errors follow the text mode of a kept object.

A `RuleRow` describes what `ApplyRenameRule` returns: the result string, the position and the length. The comment on `result` admits that an empty string with position 0 and length 0 means "no match (or an error)". `ApplyRenameRule` never throws, so a failed compilation and a fruitless search look the same from outside. The rows inherit that ambiguity.

For rows about matching, this does little harm. For rows about bad patterns, it removes most of their value. The row for `\x{110000}` searches the name `a` and expects an empty result, 0 and 0. Suppose the compiler stopped rejecting that code point and compiled it to something that matches no character. The search would find nothing in `a`, and the row would pass exactly as it does today.

The row for `caf\xE9` has the same weakness. Its comment says that a pattern which is no well-formed UTF-8 is an error, but the expectation holds equally if the mask compiles and the ill-formed byte in the name is simply never matched. The claim in the comment goes unchecked. Only the separate test with `(?:a)` looks at an `ErrorCode`, and it needs a try block with a `FAIL` to do so.

The engine already offers what is needed. `TLexRegex` throws `ELexRegex` with an `ErrorCode`, and `LexRegex.h` names the codes, including `ErrInvalidUtf8` and `ErrCodePointOutOfRange` for this mode. `SetRenameModifiers` switches on i and m, the modifiers every rename rule runs with. A test can therefore run the row's mask through the class under the rule's own settings and see the code that `ApplyRenameRule` swallows.

I give `RuleRow` a last field, `error`, with `ErrNone` as its default member initializer. The struct stays an aggregate, so the rows with six values keep compiling and now also state that their search raises nothing. That default is useful in itself: a row such as `^` on `abc`, whose comment says it never matches, now has to be a genuine miss and not a hidden failure.

The check goes into a second `TEST_P` on the same fixture rather than into a separate table of bad masks. A separate table would leave the existing ambiguous rows as they are, and the question belongs to every row with an empty result. Keeping it apart from `Applies` also means that a wrong result and a wrong error code are reported as two different failures for the same row.

A small helper, `SearchError`, does the catching. It takes an object that is already set up, runs `Exec` and returns the code, or `ErrNone` when nothing is thrown. It catches `ELexRegex` alone, so any other exception still surfaces as a test failure. The `(?:a)` check in `SearchesTryWholeCharacters` can use it too. Its strictness is unchanged: a pattern that compiled would return `ErrNone`, which differs from `ErrUnrecognizedModifier`.

With the new field, the `\x{110000}` row carries `ErrCodePointOutOfRange`. In the imagined regression above, `Applies` still sees an empty result, but the second test gets `ErrNone` from `SearchError` and fails. The `caf\xE9` row behaves likewise with `ErrInvalidUtf8`. The `(?:é)` row now names `ErrUnrecognizedModifier`, which agrees with what the `(?:a)` check already expects.

Once rows can name an error, the ways in which a mask can be ill-formed deserve a row each. I choose a continuation byte alone, a euro sign cut after two bytes, the overlong form `C1 A1` of the letter a, an encoded surrogate, and the byte `FF` inside a class. The header describes `ErrInvalidUtf8` as a pattern byte outside a well-formed sequence, and each of these masks contains one. I leave `ErrorPos` unasserted, because the numbering of that position still has to be checked and the code alone settles the question here.

For escapes, the interesting places are the edges. `\x{D800}` and `\x{DFFF}` are the first and last surrogate and must raise `ErrCodePointOutOfRange`. Their neighbours `\x{D7FF}` and `\x{E000}` are valid, and so is `\x{10FFFF}`, the highest code point. For the valid ones I put an `a` before the character in the name, so the match starts at byte 2 with length 3, 3 and 4 and the result is `ax`. An off-by-one in the range test would break one row of such a pair.

The remaining new rows take common pattern errors and place a two-byte character where the parser has to step over it: a reversed range `[ü-à]`, an open class, unbalanced parentheses, nested and empty repeats, inverted braces and trailing backslashes. Their codes are the ones the header documents for each construct. If the parser lost its place inside `é`, it would probably report a different code, which the ambiguous empty result could never show. These rows go into an instantiation of their own, so that the list of matching behaviour stays readable.

The two modes also disagree about what an error is. The mask `caf\xE9` is four ordinary bytes in Ansi mode and ill-formed in Utf8 mode, while `\x{1F389}` is fine in Utf8 mode and too big in Ansi mode, where escapes stop at 255. `SetTextMode` promises that the program is remade at the next use, so a kept object must change its answer when the mode changes. The new test searches each of the two masks first in the mode that accepts it, with a match length of 4 in both cases, and then switches the same object to the mode that rejects it. If a stale program were reused, the second search would return `ErrNone`.

No existing expectation becomes weaker: each row keeps its result, position and length, and gains the error check on top. The comment on `result` has to change, because the ambiguity it describes is now resolved by the field after it, and the opening comment should mention that a row of a bad pattern names its error. The rows in the Ansi comparison use six values and leave the new field at its default; that test does not read it, so nothing changes there.

@@ -1,7 +1,8 @@
 // The engine in Utf8 mode end to end, compiler and matcher together: the
 // rename rules of names that are UTF-8 (ApplyRenameRule with
 // TTextMode::Utf8: modifiers i and m on), one row each, and the searches
-// whose positions matter (Exec). Characters are code points: 2-, 3- and
+// whose positions matter (Exec). The row of a bad pattern names the error
+// that it raises. Characters are code points: 2-, 3- and
 // 4-byte ones, folding across lead bytes, the Unicode \d \w \s \b,
 // ill-formed bytes of a name kept whole and never split; the quirks of the
 // design hold as in Ansi mode.
@@ -18,9 +19,10 @@
     const char* mask;
     const char* value;
     const char* name;
-    const char* result;  // "" with pos 0, len 0: no match (or an error)
+    const char* result;  // "" with pos 0, len 0: no match, or the error below
     int pos;             // of the first match, 1-based, in bytes
     int len;
+    int error = ErrNone;  // the code that a search for the mask raises
 };
 
 void PrintTo(const RuleRow& row, std::ostream* os) {
@@ -36,6 +38,27 @@
     EXPECT_EQ(ApplyRenameRule(row.mask, row.value, row.name, pos, len, TTextMode::Utf8), row.result);
     EXPECT_EQ(pos, row.pos);
     EXPECT_EQ(len, row.len);
+}
+
+// The code that a search of `name` raises, ErrNone when it raises nothing.
+int SearchError(TLexRegex& re, const char* name) {
+    try {
+        re.Exec(name);
+    } catch (const ELexRegex& e) {
+        return e.ErrorCode;
+    }
+    return ErrNone;
+}
+
+// ApplyRenameRule reports an error as it reports no match; a search under
+// the modifiers of a rename rule tells the two apart.
+TEST_P(Utf8RuleTest, RaisesTheErrorOfTheRow) {
+    const RuleRow& row = GetParam();
+    TLexRegex re;
+    re.SetTextMode(TTextMode::Utf8);
+    re.SetRenameModifiers();
+    re.SetExpression(row.mask);
+    EXPECT_EQ(SearchError(re, row.name), row.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,12 +109,39 @@
         RuleRow{"[^a]+", "x", "\xC3\xA9\xC3", "x\xC3", 1, 2},
         RuleRow{"b", "x", "\xE2\x82" "b", "\xE2\x82x", 3, 1},
         // a pattern that is no well-formed UTF-8 is an error: no result
-        RuleRow{"caf\xE9", "x", "caf\xE9", "", 0, 0},
-        RuleRow{"\\x{110000}", "x", "a", "", 0, 0},
+        RuleRow{"caf\xE9", "x", "caf\xE9", "", 0, 0, ErrInvalidUtf8},
+        RuleRow{"\\x{110000}", "x", "a", "", 0, 0, ErrCodePointOutOfRange},
         // the quirks kept in both modes
         RuleRow{"^", "x", "abc", "", 0, 0},                 // ^ or $ alone never match under m
         RuleRow{"$", "x", "abc", "", 0, 0},
-        RuleRow{"(?:é)", "x", "é", "", 0, 0}));             // (?: is an error
+        RuleRow{"(?:é)", "x", "é", "", 0, 0, ErrUnrecognizedModifier}));  // (?: is an error
+
+INSTANTIATE_TEST_SUITE_P(
+    PatternErrors, Utf8RuleTest,
+    ::testing::Values(
+        // the ways of a mask to be ill-formed
+        RuleRow{"\xA9", "x", "é", "", 0, 0, ErrInvalidUtf8},          // a continuation byte alone
+        RuleRow{"\xE2\x82", "x", "€", "", 0, 0, ErrInvalidUtf8},      // a character cut short
+        RuleRow{"\xC1\xA1", "x", "a", "", 0, 0, ErrInvalidUtf8},      // an overlong a
+        RuleRow{"\xED\xA0\x80", "x", "a", "", 0, 0, ErrInvalidUtf8},  // a surrogate, encoded
+        RuleRow{"[a\xFF]", "x", "a", "", 0, 0, ErrInvalidUtf8},       // in a class too
+        // the surrogates are no characters, their neighbours and the last code point are
+        RuleRow{"\\x{D800}", "x", "a", "", 0, 0, ErrCodePointOutOfRange},
+        RuleRow{"\\x{DFFF}", "x", "a", "", 0, 0, ErrCodePointOutOfRange},
+        RuleRow{"\\x{D7FF}", "x", "a\xED\x9F\xBF", "ax", 2, 3},
+        RuleRow{"\\x{E000}", "x", "a\xEE\x80\x80", "ax", 2, 3},
+        RuleRow{"\\x{10FFFF}", "x", "a\xF4\x8F\xBF\xBF", "ax", 2, 4},
+        // errors of both modes, beside a character of two bytes
+        RuleRow{"[ü-à]", "x", "ü", "", 0, 0, ErrInvalidRange},
+        RuleRow{"[é", "x", "é", "", 0, 0, ErrUnmatchedBracket},
+        RuleRow{"[é\\", "x", "é", "", 0, 0, ErrClassTrailingBackslash},
+        RuleRow{"é\\", "x", "é", "", 0, 0, ErrTrailingBackslash},
+        RuleRow{"(é", "x", "é", "", 0, 0, ErrUnmatchedOpenParen},
+        RuleRow{"é)", "x", "é", "", 0, 0, ErrUnmatchedCloseParen},
+        RuleRow{"+é", "x", "é", "", 0, 0, ErrRepeatFollowsNothing},
+        RuleRow{"é**", "x", "é", "", 0, 0, ErrNestedRepeat},
+        RuleRow{"(é*)*", "x", "é", "", 0, 0, ErrOperandCouldBeEmpty},
+        RuleRow{"é{3,2}", "x", "é", "", 0, 0, ErrBraceMinAboveMax}));
 
 // Positions of searches: a position is tried when the character that
 // begins there can begin a match, and ExecNext moves on by characters.
@@ -113,12 +163,27 @@
     EXPECT_FALSE(re.ExecNext());
 
     re.SetExpression("(?:a)");
-    try {
-        re.Exec("a");
-        FAIL() << "compiled";
-    } catch (const ELexRegex& e) {
-        EXPECT_EQ(e.ErrorCode, ErrUnrecognizedModifier);
-    }
+    EXPECT_EQ(SearchError(re, "a"), ErrUnrecognizedModifier);
+}
+
+// What is an error depends on the mode, and a kept object follows it: the
+// program made in one mode is not used in the other.
+TEST(Utf8Test, ErrorsFollowTheTextMode) {
+    TLexRegex bytes;
+    bytes.SetTextMode(TTextMode::Ansi);
+    bytes.SetExpression("caf\xE9");
+    EXPECT_EQ(SearchError(bytes, "caf\xE9"), ErrNone);
+    EXPECT_EQ(bytes.MatchLength(0), 4);
+    bytes.SetTextMode(TTextMode::Utf8);
+    EXPECT_EQ(SearchError(bytes, "caf\xE9"), ErrInvalidUtf8);
+
+    TLexRegex escape;
+    escape.SetTextMode(TTextMode::Utf8);
+    escape.SetExpression("\\x{1F389}");
+    EXPECT_EQ(SearchError(escape, "🎉"), ErrNone);
+    EXPECT_EQ(escape.MatchLength(0), 4);
+    escape.SetTextMode(TTextMode::Ansi);
+    EXPECT_EQ(SearchError(escape, "🎉"), ErrHexCodeTooBig);  // above 255
 }
 
 // Ansi mode is the plug-in's engine: the 6-argument form with
